The planar and interleaved shortcuts for zero-frame tests, float copies and table reads and writes exist only for SSE2. On AArch64, the same work runs one sample or one frame at a time, and the 16-frame zero test always answers false, so its caller must test fewer frames. Please give 64-bit ARM builds with NEON the same shortcuts for those layouts. Results must stay bit for bit what they are: -0 and NaN still count as signal, and copied samples keep their exact bits. SSE2 builds and builds with neither instruction set must keep giving today's answers.

Each fast path here is guarded by `__SSE2__`, and the only vector header included is `emmintrin.h`. An AArch64 compiler does not define that macro, so none of these blocks exist in such a build. `CopyFloats` is reduced to its one-float loop, `WriteFrames` and `ReadFrames` handle interleaved data frame by frame, and `ZeroFrames4` calls `IsZeroFrame` four times for each group of four frames.

The clearest case is `AllZero16`. Without SSE2 its body discards both arguments and returns false, which its comment permits because the caller then tests fewer frames. The answers are still right, but the widest step never succeeds on ARM, not even on long silence. The silence code asks for both ends of zero runs and reads and writes table frames through these functions, so this is probably work that a real-time caller repeats often.

There are two ways to add NEON. One is a second `#elif` body beside each SSE2 body. That leaves the existing code untouched, but it gives five functions two vector versions each, and the zero tests are where two versions could drift apart unnoticed. The file already insists that all scan widths agree on what a zero frame is, and I do not want to multiply the places where that rule is written down.

So I prefer a small set of four-lane helpers, defined once for SSE2 and once for NEON, with a single vector body per function on top. The operations needed are few: unaligned load and store, a bitwise OR, taking the even or the odd lanes of two vectors, interleaving two vectors, and a mask of the lanes that are exactly +0. The instruction sets then differ only inside one-line wrappers and `ZeroLanes4`. The helpers sit in the unnamed namespace, so they have internal linkage and no other file can pick them up.

I select the vector bodies with one macro, `MSE_DSP_FRAMES_VEC4`, set next to whichever intrinsics header is included. For ARM I require both `__aarch64__` and `__ARM_NEON`. The second condition matters because a 64-bit ARM build can be configured without the vector unit. The first matters because `vceqzq_u32`, `vaddvq_u32` and the `vuzp1q_f32` family are AArch64 intrinsics, so 32-bit ARM stays on the scalar loops. Any other target also keeps its scalar loops and the false answer from `AllZero16`.

Bit exactness is the constraint that decides the details. The present SSE2 zero test ORs the raw bits and compares them as 32-bit integers, so -0, which is 0x80000000, is not zero. A float comparison in NEON would accept -0 and would be wrong. `ZeroLanes4` therefore reinterprets the lanes as integers on both architectures before it compares. The OR is bitwise too: `_mm_or_ps` on SSE2 and `vorrq_u32` on NEON. Loads, stores and shuffles do no arithmetic, so NaN payloads and denormals pass through intact.

The interleaved branch of `ZeroFrames4` becomes simpler as well. Today it shifts each 64-bit pair right by 32 bits to bring the right sample onto the left one, ORs, and then shuffles away the odd lanes, which hold leftovers. With the helpers, I take the even lanes of the two loads as left samples and the odd lanes as right samples, OR them, and ask for the zero mask. That is the same split that `ReadFrames` performs, so there are no leftovers to explain.

As a check, take four interleaved frames from `i` = 0 that are all zero except the right sample of frame 2, which is 1.0f. The present SSE2 lines load that sample into lane 1 of `f23`, the shift moves it into lane 0, and the final shuffle places it in lane 2, so the mask is binary 1011, or 11. In the new lines the odd lanes of `f01` and `f23` are 0, 0, 1.0f and 0, the even lanes are all zero, and the OR leaves only lane 2 nonzero. The mask is again 11. On NEON the matching lanes keep the weights 1, 2 and 8, which also sum to 11.

For `AllZero16`, take sixteen planar frames that are all +0 except left sample 5, which is -0. An SSE2 build today accumulates 0x80000000 in lane 1, so the comparison does not give 0xFFFF and the result is false. The new lines accumulate the same value, `ZeroLanes4` gives 13, which is not 0xF, and the result is false again. If that sample is +0 as well, SSE2 answers true both before and after, while AArch64 goes from always false to true.

I fold the two four-load sequences in `AllZero16` into one loop that ORs matching offsets from `blocks[0]` and `blocks[1]`, starting from the pair at offset 0. This avoids a helper just for making a zero vector. It still reads sixteen floats from each block and nothing beyond them, and OR does not depend on order, so the accumulated value is the same.

The copy loops keep their shape. For `k` = 23, `CopyFloats` moves 16 floats in the first loop, 4 in the second and 3 in the scalar loop, which is what SSE2 does now. An AArch64 build currently takes all 23 through the scalar loop. That loop is also the kind a compiler may recognise and replace with a library copy, which `CopyFloats` is declared to avoid, so the explicit vector loops help there too, at least for everything except the last few floats.

Overlapping buffers deserve a moment's thought. The wide loop reads sixteen floats before storing any, so a copy whose destination begins a few floats after its source would differ from a forward scalar loop. SSE2 builds already behave this way, and AArch64 now matches them. The silence code copies one period of a table to a later position in the same table, probably a whole number of periods on, in which case the ranges do not overlap. That is worth confirming at the call.

`WriteFrames` and `ReadFrames` map directly onto the helpers. The low zip gives l0 r0 l1 r1 and the high zip l2 r2 l3 r3, and the even and odd splits undo it. With `k` = 7 interleaved frames, both handle four frames in one vector step and leave three to the scalar loop. Strides other than the planar and interleaved layouts still go through the scalar loop, since neither `Planar` nor `Interleaved` matches them. The overview comment at the top mentions only SSE2, so it has to mention NEON too.

A test should compare the public functions with a plain per-sample reference, run on both an x86-64 and an AArch64 build. It should cover planar, interleaved and one wider stride, with counts from 0 to a little over 32 so that every remainder occurs. Samples should include +0, -0, a denormal and a NaN with a distinctive payload, compared as 32-bit integers rather than floats. For the zero runs, placing a single -0 at each position of an otherwise zero range, once per channel, would catch a wrong lane order or an accidental float comparison.

@@ -1,7 +1,7 @@
 /*
  * Copies stereo frames between strided layouts and finds runs of exact zero frames at either end
  * of a range. Each frame's samples are addressed as left + j * stride and right + j * stride, so
- * one scalar loop handles every layout. Planar and interleaved data take SSE2 shortcuts where
+ * one scalar loop handles every layout. Planar and interleaved data take SSE2 or NEON shortcuts if
  * available, with the scalar loop finishing the remainder. The run scans narrow from 16 frames to
  * 4 to 1, and all three widths must agree on what a zero frame is. Nothing is kept between calls.
  */
@@ -11,10 +11,52 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MSE_DSP_FRAMES_VEC4 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MSE_DSP_FRAMES_VEC4 1
 #endif
 
 namespace mse {
 namespace {
+
+#if defined(MSE_DSP_FRAMES_VEC4)
+// Four float lanes, lane 0 at the lowest address. No helper does float arithmetic or a float
+// comparison, so -0, denormals and NaN payloads keep their bits.
+//   Evens4: a0 a2 b0 b2    Odds4: a1 a3 b1 b3
+//   ZipLow4: a0 b0 a1 b1   ZipHigh4: a2 b2 a3 b3
+//   ZeroLanes4: bit j of the result is set if lane j is +0 exactly
+#if defined(__SSE2__)
+using Vec4 = __m128;
+inline Vec4 Load4(const float* p) { return _mm_loadu_ps(p); }
+inline void Store4(float* p, Vec4 v) { _mm_storeu_ps(p, v); }
+inline Vec4 Or4(Vec4 a, Vec4 b) { return _mm_or_ps(a, b); }
+inline Vec4 Evens4(Vec4 a, Vec4 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); }
+inline Vec4 Odds4(Vec4 a, Vec4 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)); }
+inline Vec4 ZipLow4(Vec4 a, Vec4 b) { return _mm_unpacklo_ps(a, b); }
+inline Vec4 ZipHigh4(Vec4 a, Vec4 b) { return _mm_unpackhi_ps(a, b); }
+inline int ZeroLanes4(Vec4 v) {
+  const __m128i zero = _mm_cmpeq_epi32(_mm_castps_si128(v), _mm_setzero_si128());
+  return _mm_movemask_ps(_mm_castsi128_ps(zero));
+}
+#else
+using Vec4 = float32x4_t;
+inline Vec4 Load4(const float* p) { return vld1q_f32(p); }
+inline void Store4(float* p, Vec4 v) { vst1q_f32(p, v); }
+inline Vec4 Or4(Vec4 a, Vec4 b) {
+  return vreinterpretq_f32_u32(vorrq_u32(vreinterpretq_u32_f32(a), vreinterpretq_u32_f32(b)));
+}
+inline Vec4 Evens4(Vec4 a, Vec4 b) { return vuzp1q_f32(a, b); }
+inline Vec4 Odds4(Vec4 a, Vec4 b) { return vuzp2q_f32(a, b); }
+inline Vec4 ZipLow4(Vec4 a, Vec4 b) { return vzip1q_f32(a, b); }
+inline Vec4 ZipHigh4(Vec4 a, Vec4 b) { return vzip2q_f32(a, b); }
+inline int ZeroLanes4(Vec4 v) {
+  static const uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  const uint32x4_t zero = vceqzq_u32(vreinterpretq_u32_f32(v));
+  return static_cast<int>(vaddvq_u32(vandq_u32(zero, vld1q_u32(kLaneBits))));
+}
+#endif
+#endif  // MSE_DSP_FRAMES_VEC4
 
 // The test ORs raw bits, so -0 (0x80000000) counts as signal, although a float comparison with
 // zero would accept it.
@@ -27,26 +69,14 @@
 
 // Bit j of the result: frame i + j is a zero frame, for j < 4.
 inline int ZeroFrames4(const FrameSource& in, int32_t i) {
-#if defined(__SSE2__)
-  if (Planar(in)) {
-    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.left + i));
-    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.right + i));
-    const __m128i zero = _mm_cmpeq_epi32(_mm_or_si128(l, r), _mm_setzero_si128());
-    return _mm_movemask_ps(_mm_castsi128_ps(zero));
-  }
+#if defined(MSE_DSP_FRAMES_VEC4)
+  if (Planar(in)) return ZeroLanes4(Or4(Load4(in.left + i), Load4(in.right + i)));
   if (Interleaved(in)) {
-    // Each frame's two samples ORed into its left lane.
-    const __m128i f01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.left + 2 * i));
-    const __m128i f23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.left + 2 * i + 4));
-    // The 64-bit shift brings each right sample down onto its left one. The odd lanes keep
-    // leftovers that the shuffle below drops.
-    const __m128 a = _mm_castsi128_ps(_mm_or_si128(f01, _mm_srli_epi64(f01, 32)));
-    const __m128 b = _mm_castsi128_ps(_mm_or_si128(f23, _mm_srli_epi64(f23, 32)));
-    // Lanes 0 and 2 of a, then of b, put frames i to i + 3 in order, so mask bit j belongs to
-    // frame i + j.
-    const __m128i frames = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-    const __m128i zero = _mm_cmpeq_epi32(frames, _mm_setzero_si128());
-    return _mm_movemask_ps(_mm_castsi128_ps(zero));
+    const Vec4 f01 = Load4(in.left + 2 * i);
+    const Vec4 f23 = Load4(in.left + 2 * i + 4);
+    // Even lanes are left samples and odd ones right samples, both with frames i to i + 3 in
+    // order, so mask bit j belongs to frame i + j.
+    return ZeroLanes4(Or4(Evens4(f01, f23), Odds4(f01, f23)));
   }
 #endif
   int bits = 0;
@@ -57,7 +87,7 @@
 // Whether frames [i, i + 16) are all zero frames, tested in one go where
 // the layout allows (false otherwise, and the caller tests fewer).
 inline bool AllZero16(const FrameSource& in, int32_t i) {
-#if defined(__SSE2__)
+#if defined(MSE_DSP_FRAMES_VEC4)
   const float* blocks[2];
   if (Planar(in)) {
     blocks[0] = in.left + i;
@@ -70,13 +100,11 @@
   } else {
     return false;
   }
-  __m128i any = _mm_setzero_si128();
-  for (const float* b : blocks) {
-    for (int32_t j = 0; j < 16; j += 4) {
-      any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j)));
-    }
-  }
-  return _mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xFFFF;
+  Vec4 any = Or4(Load4(blocks[0]), Load4(blocks[1]));
+  for (int32_t j = 4; j < 16; j += 4) {
+    any = Or4(any, Or4(Load4(blocks[0] + j), Load4(blocks[1] + j)));
+  }
+  return ZeroLanes4(any) == 0xF;
 #else
   (void)in;
   (void)i;
@@ -99,18 +127,18 @@
 
 void CopyFloats(float* dst, const float* src, int32_t k) {
   int32_t j = 0;
-#if defined(__SSE2__)
+#if defined(MSE_DSP_FRAMES_VEC4)
   for (; j + 16 <= k; j += 16) {
-    const __m128 a = _mm_loadu_ps(src + j);
-    const __m128 b = _mm_loadu_ps(src + j + 4);
-    const __m128 c = _mm_loadu_ps(src + j + 8);
-    const __m128 d = _mm_loadu_ps(src + j + 12);
-    _mm_storeu_ps(dst + j, a);
-    _mm_storeu_ps(dst + j + 4, b);
-    _mm_storeu_ps(dst + j + 8, c);
-    _mm_storeu_ps(dst + j + 12, d);
-  }
-  for (; j + 4 <= k; j += 4) _mm_storeu_ps(dst + j, _mm_loadu_ps(src + j));
+    const Vec4 a = Load4(src + j);
+    const Vec4 b = Load4(src + j + 4);
+    const Vec4 c = Load4(src + j + 8);
+    const Vec4 d = Load4(src + j + 12);
+    Store4(dst + j, a);
+    Store4(dst + j + 4, b);
+    Store4(dst + j + 8, c);
+    Store4(dst + j + 12, d);
+  }
+  for (; j + 4 <= k; j += 4) Store4(dst + j, Load4(src + j));
 #endif
   for (; j < k; ++j) dst[j] = src[j];
 }
@@ -122,14 +150,14 @@
     return;
   }
   int32_t j = 0;
-#if defined(__SSE2__)
+#if defined(MSE_DSP_FRAMES_VEC4)
   if (Interleaved(out)) {
     for (; j + 4 <= k; j += 4) {
-      const __m128 l = _mm_loadu_ps(left + j);
-      const __m128 r = _mm_loadu_ps(right + j);
-      // The low unpack gives l0 r0 l1 r1 and the high one l2 r2 l3 r3.
-      _mm_storeu_ps(out.left + 2 * j, _mm_unpacklo_ps(l, r));
-      _mm_storeu_ps(out.left + 2 * j + 4, _mm_unpackhi_ps(l, r));
+      const Vec4 l = Load4(left + j);
+      const Vec4 r = Load4(right + j);
+      // The low zip gives l0 r0 l1 r1 and the high one l2 r2 l3 r3.
+      Store4(out.left + 2 * j, ZipLow4(l, r));
+      Store4(out.left + 2 * j + 4, ZipHigh4(l, r));
     }
   }
 #endif
@@ -147,13 +175,13 @@
     return;
   }
   int32_t j = 0;
-#if defined(__SSE2__)
+#if defined(MSE_DSP_FRAMES_VEC4)
   if (Interleaved(in)) {
     for (; j + 4 <= k; j += 4) {
-      const __m128 f01 = _mm_loadu_ps(in.left + 2 * j);
-      const __m128 f23 = _mm_loadu_ps(in.left + 2 * j + 4);
-      _mm_storeu_ps(left + j, _mm_shuffle_ps(f01, f23, _MM_SHUFFLE(2, 0, 2, 0)));
-      _mm_storeu_ps(right + j, _mm_shuffle_ps(f01, f23, _MM_SHUFFLE(3, 1, 3, 1)));
+      const Vec4 f01 = Load4(in.left + 2 * j);
+      const Vec4 f23 = Load4(in.left + 2 * j + 4);
+      Store4(left + j, Evens4(f01, f23));
+      Store4(right + j, Odds4(f01, f23));
     }
   }
 #endif
